The JSON summary of a load run should be enough on its own to tell what the run measured and how it ended. Today an unreadable database leaves no new summary at all, even though the load has finished. When a summary is written, it does not say whether the stored entries were checked, what the first error was, how fast each device was allowed to send, or which window the throughput comes from. A write that fails only when the file is flushed also goes unnoticed. Existing fields, console texts and exit codes should otherwise stay as they are.

The summary is what a script reads after a run, and at present it is the less reliable of the two reports. When `EntryCheck::Run` gives no result, `main` prints the reason to `std::cerr` and returns `CheckFailedExit` on the spot. The summary object already holds the request, latency and error figures at that point, but it is never written. The comment there says so openly, so this is a chosen behaviour rather than a slip, but I think it is the wrong choice for a tool whose expensive part is the load itself.

The early return has a second effect. The file at `summaryPath` is opened with `std::ios::trunc` only after the check, so an unreadable database leaves any earlier file untouched. A script that reads the path without looking at the exit code then takes the previous run's figures for this one's. Writing the summary in that case too removes both problems, and the exit code can stay at 1.

Once the summary is written in every outcome of the check, it has to say which outcome it was. Today the absence of `lost` and `duplicated` means that no database was given. If I only dropped the early return, the same absence would also mean that the database could not be read. So I add an `entryCheck` field with one of four values: `skipped`, `passed`, `failed` or `unreadable`. In the last case `entryCheckError` carries the reason that also goes to `std::cerr`.

I considered writing zeros for `entriesChecked`, `lost` and `duplicated` when the database cannot be read, so that the fields would always be present. That would be misleading, because zero lost and zero duplicated is exactly what a clean check reports. Leaving the three counts out, as a run without a database already does, is safer. A reader that looks for `lost` gets a missing field instead of a false all-clear.

The throughput figure has a similar gap. `perSecond` is `steadyRequests` divided by `steadySeconds`, but the summary carries only `requests` and `seconds`, which cover the whole run. Take 2200 requests in 10 seconds, with 1600 of them in a steady window of 8 seconds. The summary says 2200, 10 and 200 per second, while a reader who divides the first two gets 220 and has nothing to explain the difference. With `steadyRequests` and `steadySeconds` beside them, 1600 over 8 gives the 200 directly.

Those two fields also explain a zero. If `steadySeconds` is not positive, `perSecond` is set to 0, which looks the same as a tracker that answered nothing in the window. A `steadySeconds` of 0 in the summary shows that there was no window to measure. I leave the calculation alone, since the value already has a meaning for whoever reads it today.

The allowed rate matters for the same figure. `LoadOptions` has a `rate` per device, 2.0 by default, where 0 means that the next request goes out as soon as an answer came. With 100 devices at 2.0, about 200 per second is the most that the run asks for, so a result of 200 says nothing about what the trackers could take. I add the value as `ratePerDevice` next to `devices`, because the bare word `rate` could be mistaken for the measured one. The other options do not change how the main figure is read in this way, so I leave them out.

The first error goes in as `firstError`, and only when there is one, just as the console report probably treats it. The counts alone say that requests failed but not why. I add it right after `requestsByEndpoint`, so that the figures of the load are complete before the check starts. The new load fields then do not depend on what the check finds.

Carrying free text brings one new risk. `dump()` from nlohmann/json throws on a string that is not valid UTF-8, and both `firstError` and the database's reason probably contain text that comes from outside this program. An exception at that point would lose the very summary that I want to keep. I therefore call `dump` with the `replace` error handler, which substitutes the offending bytes. The other arguments are the defaults, so valid text gives the same compact single line as before.

The write itself needs one more step. The present code tests the stream right after `operator<<`, when a summary of this size is probably still in the stream's buffer. If the disk is full, the failure then appears only when the destructor flushes, and nobody looks at the stream after that. The run could return 0 with an empty file behind it. Calling `close()` before the test brings that failure forward, and a file that did not open still fails the same single test, with the same message.

I move the writing into a small `WriteSummary` function that gives false after reporting the failure. `main` then sets `exitCode` in one way for a failed check, an unreadable database and an unwritable summary. I keep the check itself in `main` as an `if`, `else if` and `else` chain, because the lines that fill in the counts and print them can stay where they are. Opening the file before the load would also catch a bad path early, but it would empty the earlier file even when the run is then interrupted, so I leave the moment of opening alone.

For an unreadable database, the present lines give the message on `std::cerr`, exit code 1 and no new file. The new ones give the same message and the same code, plus a file with `entryCheck` set to `unreadable`, the reason and all the load figures. For a check with one lost entry and no duplicates, the exit code is 1 under both versions, and `entryCheck` now says `failed` beside `lost` at 1. If the database is unreadable and the summary path is bad as well, both messages appear and the code is still 1.

A test should pin down the four outcomes by running against a small tracker: no database, a matching one, one with a missing entry, and a path that cannot be opened as a database. For the last it should place an old file at the summary path first and check that its contents are replaced and that `lost` is absent. It should also check that `steadyRequests` over `steadySeconds` matches `requestsPerSecond` within rounding when the window is longer than 0. Readers that look fields up by name are unaffected, since I rename none. A reader that insists on an exact set of fields would notice the new ones, and that still has to be checked for any script that consumes the file.

@@ -2,8 +2,10 @@
  * Runs one load test from the command line: parses the options, drives the load, and reports the
  * figures as text and, if asked, as JSON. With a database given, it then compares the accepted
  * session entries with what is stored there and adds the outcome to both reports. The JSON is
- * written last so that it can hold those figures. Failed requests are only reported; the exit code
- * reflects usage mistakes, a failed check or an unwritable summary.
+ * written last so that it can hold those figures, and it is written whatever the check found, even
+ * when the database could not be read: its "entryCheck" is "skipped", "passed", "failed" or
+ * "unreadable". Failed requests are only reported; the exit code reflects usage mistakes, a failed
+ * check, an unreadable database or an unwritable summary.
  */
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,24 @@
 constexpr int UsageExit = 2;
 // Also the exit code when the database cannot be read or the summary cannot be written.
 constexpr int CheckFailedExit = 1;
+
+// Writes the summary as one line of JSON in place of what the file held. Reports a failure itself
+// and gives false then.
+bool WriteSummary(const std::string& path, const nlohmann::ordered_json& summary) {
+    std::ofstream file(path, std::ios::trunc);
+    // The error texts in the summary need not be valid UTF-8, on which a plain dump would throw;
+    // the bad bytes are replaced instead.
+    file << summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+    file.close();
+    // One test is enough for a file that did not open: writing to it leaves the stream in its
+    // failed state.
+    if (!file) {
+        std::cerr << "error: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,16 +62,21 @@
     loadgen::LoadRunner runner(*options);
     auto result = runner.Run();
     // Uses the steady window only, so dividing all requests by all seconds gives a different
-    // figure.
+    // figure. The summary holds the window's own two figures as well, so that a reader can tell
+    // where this one comes from, and a 0 for want of a window from a 0 for want of answers.
     const double perSecond =
         result.steadySeconds > 0 ? double(result.steadyRequests) / result.steadySeconds : 0;
     const std::int64_t errors = result.transportErrors + result.httpErrors + result.refused;
 
     nlohmann::ordered_json summary = {
         {"devices", options->devices},
+        // The most each device may send per second, 0 for no limit: it caps requestsPerSecond.
+        {"ratePerDevice", options->rate},
         {"trackers", options->urls.size()},
         {"requests", result.requests},
         {"seconds", result.seconds},
+        {"steadyRequests", result.steadyRequests},
+        {"steadySeconds", result.steadySeconds},
         {"requestsPerSecond", perSecond},
         {"p50Ms", result.latency.PercentileMs(50)},
         {"p90Ms", result.latency.PercentileMs(90)},
@@ -70,6 +95,9 @@
         byKind[loadgen::DeviceSession::KindName(static_cast<loadgen::DeviceSession::Kind>(kind))] =
             result.requestsByKind[static_cast<std::size_t>(kind)];
     summary["requestsByEndpoint"] = byKind;
+    // Left out of a run without errors.
+    if (!result.firstError.empty())
+        summary["firstError"] = result.firstError;
 
     std::printf(
         "loadgen: %lld requests in %.1f s from %d devices to %zu tracker(s): %.0f per "
@@ -86,14 +114,11 @@
         std::printf("loadgen: first error: %s\n", result.firstError.c_str());
 
     int exitCode = 0;
-    if (!options->db.empty()) {
-        const auto check = loadgen::EntryCheck::Run(options->db, result.accepted, &error);
-        // Leaves before the summary is written, so an unreadable database yields no new JSON.
-        if (!check) {
-            std::cerr << "error: the end-of-run check could not read " << options->db << ": "
-                      << error << '\n';
-            return CheckFailedExit;
-        }
+    if (options->db.empty()) {
+        summary["entryCheck"] = "skipped";
+    } else if (const auto check = loadgen::EntryCheck::Run(options->db, result.accepted, &error)) {
+        const bool passed = check->lost == 0 && check->duplicated == 0;
+        summary["entryCheck"] = passed ? "passed" : "failed";
         summary["entriesChecked"] = check->checked;
         summary["lost"] = check->lost;
         summary["duplicated"] = check->duplicated;
@@ -102,19 +127,19 @@
                     static_cast<long long>(check->duplicated));
         // Either figure fails the run, but the summary is still written before the code is
         // returned.
-        if (check->lost != 0 || check->duplicated != 0)
+        if (!passed)
             exitCode = CheckFailedExit;
+    } else {
+        std::cerr << "error: the end-of-run check could not read " << options->db << ": " << error
+                  << '\n';
+        // The counts stay out of the summary: zeros would read as a check that found no fault.
+        summary["entryCheck"] = "unreadable";
+        summary["entryCheckError"] = error;
+        exitCode = CheckFailedExit;
     }
     std::fflush(stdout);
-    if (!options->summaryPath.empty()) {
-        std::ofstream file(options->summaryPath, std::ios::trunc);
-        file << summary.dump() << '\n';
-        // One test is enough for a file that did not open: writing to it leaves the stream in its
-        // failed state.
-        if (!file) {
-            std::cerr << "error: cannot write " << options->summaryPath << '\n';
-            return CheckFailedExit;
-        }
-    }
+    // Reached after every outcome of the check, so the figures of the load are never lost with it.
+    if (!options->summaryPath.empty() && !WriteSummary(options->summaryPath, summary))
+        exitCode = CheckFailedExit;
     return exitCode;
 }
